Every start writes the shell integration files, publishes the control API and asks for a spare window. When one of these is suspected of causing trouble, there is no way to start once without it. Please let the environment variable OT_LEAVE_OUT name what a run should do without, as a comma-separated list of shell-integration, control-api and spare-window. Each part left out should be reported on start. A name that isn't one of the three should be reported together with the valid names and otherwise ignored. Without the variable, starting must work as it does today.

The set-up treats three pieces of work as unconditional. Step 8 calls write_shell_integration on the data folder, step 9 calls publish_control_api, and open_first_windows calls keep_spare_window before it looks at the terms. No condition that a person controls stands in front of any of them, so somebody who suspects one of them has no way to run the program without it.

These three suit an opt-out because their absence is already a normal state. The comment on step 8 says that shells start without the integration when a file couldn't be written. The result of publish_control_api is tested before it is used, so a run without the API must already be possible. The shell's interface answers a null pointer when no spare window is ready, so a new window can't count on having one.

The other steps are different. The session, the options and the command log are objects that later steps or the page's commands look up, and most of them probably have no defined behaviour when they are missing. I therefore keep the list to these three parts and don't offer a general switch for every numbered step. A name such as "settings" must count as unknown, not as a request that half works.

An environment variable is the right form for this. The state files next to this code already take override variables through core::env_utf8_nonempty, and the choice has to be known while the stores are being built. A stored option would also outlive the run in which the person was only trying something out. A variable applies to one start and leaves nothing behind to undo.

I prefer one variable with a list to three separate on/off variables. With three variables, a misspelt variable name goes unnoticed, because nothing ever reads it. With one list, the program sees every name it was given and can answer a wrong one. A fourth part would later need an enumerator, a table entry and a condition at its step.

The parser splits at commas, strips spaces and tabs around each name and ignores empty places. It looks the name up in a small table, kPartNames, that pairs each enumerator with its spelling. Known names go into a set, so naming a part twice is harmless. Unknown names are kept as owned strings, because the text they are cut from goes away when left_out_parts returns.

Take OT_LEAVE_OUT set to "control-api, spare-window". Under the present lines the variable is never read, so the API is published and the spare window is asked for. Under the new lines the set holds ControlApi and SpareWindow. Step 9 then reports that the control API is left out and doesn't call publish_control_api, and open_first_windows reports the spare window and doesn't call keep_spare_window. Step 8 still writes its files.

Now take "shell-integration,,Control-API". The empty place between the commas is skipped, and the first name leaves out the shell integration. The second name differs from "control-api" in case, so it matches nothing. The report then says that OT_LEAVE_OUT has no part "Control-API" and lists shell-integration, control-api and spare-window, and the API is published as usual. I keep the match exact, since the report shows the right spelling at once.

An unknown name must not stop the start. The variable is a troubleshooting aid, and refusing to open a terminal over a typing mistake would be worse than the mistake. Ignoring it silently would be bad too, because the person would believe the part was off and draw the wrong conclusion. A report followed by a normal start avoids both.

In step 8, only the writing and registering of the integration may be skipped. The call to sweep_token_files sits in the same block but serves another purpose: it removes token files that an earlier run left behind. It has to run whether or not the integration is left out, so the new condition comes after it. The step's comment also needs the second reason for shells starting plainly. Integration files from an earlier start stay on disk, but no ShellIntegration is registered, so terminals aren't told where they are.

In step 9, the opt-out becomes a first branch in front of the existing test, so the body that sets the terminal lookup keeps its place and indentation. Leaving the API out means that no ApiState is registered for the run. Commands and services that look it up probably handle that already because the publication can fail, but this is worth checking once in a run with control-api named.

The spare window is handled in open_first_windows, not in setup_stores. SetupValues is declared in a header and carries no such choice, so I read the variable again there. Reading it twice costs next to nothing, and nothing in these lines changes it in between. Unknown names are reported in setup_stores only, so the second reading doesn't repeat them. If some other place also asks for a spare window later, it would need the same condition, which still has to be checked.

With the variable unset, or set to an empty text, left_out_parts returns an empty LeftOut. Every has call then answers false, and the three parts take the same path as today in the same order. The shell test host calls setup_stores without any such variable, so it gets the same stores as before. A text of only commas and blanks also leaves nothing out and reports nothing.

A test can pin this down through setup_stores, because the parser is local to this source. With "shell-integration" in the variable, the registry should hold no ShellIntegration afterwards, while an ApiState should be there whenever the publication succeeds. With "control-api" the ApiState should be missing. With an unknown name both parts should be attempted as usual and the report should list the three valid names. For "spare-window", a fake App that counts keep_spare_window calls would do.

@@ -4,7 +4,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/agent_methods.hpp"
 #include "api/publish.hpp"
@@ -41,6 +48,75 @@
 
 namespace ot::app {
 
+namespace {
+
+// The parts of the set-up a run can do without: the program copes with the absence of each, since
+// each can also fail or be late in an ordinary run.
+enum class OptionalPart : std::uint8_t { ShellIntegration, ControlApi, SpareWindow };
+
+struct PartName {
+  OptionalPart part;
+  std::string_view name;
+};
+
+// The names OT_LEAVE_OUT takes.
+constexpr std::array<PartName, 3> kPartNames{{
+    {OptionalPart::ShellIntegration, "shell-integration"},
+    {OptionalPart::ControlApi, "control-api"},
+    {OptionalPart::SpareWindow, "spare-window"},
+}};
+
+// What OT_LEAVE_OUT asks for: the parts this run does without, and the names that are no part.
+struct LeftOut {
+  std::set<OptionalPart> parts;
+  std::vector<std::string> unknown;
+
+  bool has(OptionalPart part) const { return parts.contains(part); }
+};
+
+std::string_view strip_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Names separated by commas; blanks around a name and empty places don't count.
+LeftOut parse_left_out(std::string_view list) {
+  LeftOut out;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view name = strip_blanks(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    if (name.empty()) continue;
+    const auto known = std::ranges::find(kPartNames, name, &PartName::name);
+    if (known == kPartNames.end()) {
+      out.unknown.emplace_back(name);
+    } else {
+      out.parts.insert(known->part);
+    }
+  }
+  return out;
+}
+
+LeftOut left_out_parts() {
+  const auto list = core::env_utf8_nonempty("OT_LEAVE_OUT");
+  return list ? parse_left_out(*list) : LeftOut{};
+}
+
+// A misspelt name leaves nothing out, so the person is told which names there are.
+void report_unknown_parts(const LeftOut& left_out) {
+  std::string names;
+  for (const PartName& known : kPartNames) {
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  for (const std::string& name : left_out.unknown) {
+    core::report_line(fmt::format("OT_LEAVE_OUT: no part \"{}\"; the parts are {}", name, names));
+  }
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> state_file_path(const char* override_variable,
                                                      const char* file_name) {
   if (auto v = core::env_utf8_nonempty(override_variable)) return std::filesystem::path(*v);
@@ -55,6 +131,8 @@
 
 SetupValues setup_stores(shell::App& app) {
   SetupValues v;
+  const LeftOut left_out = left_out_parts();
+  report_unknown_parts(left_out);
 
   // 1. The saved session.
   core::SessionRead read =
@@ -106,10 +184,13 @@
   app.state().manage(command_log);
   app.state().manage(cmdlog::terminal_log_link(command_log));
 
-  // 8. Shell integration, only when every file was written; else shells start without it. No
-  // terminal runs yet, so any token file still waiting is one an earlier run left behind.
+  // 8. Shell integration, only when it isn't left out and every file was written; else shells
+  // start without it. No terminal runs yet, so any token file still waiting is one an earlier run
+  // left behind; those go in either case.
   terminals::sweep_token_files(core::data_dir());
-  if (auto paths = shell_integration::write_shell_integration(core::data_dir())) {
+  if (left_out.has(OptionalPart::ShellIntegration)) {
+    core::report_line("shell integration left out of this run");
+  } else if (auto paths = shell_integration::write_shell_integration(core::data_dir())) {
     auto integration = std::make_shared<shell_integration::ShellIntegration>(std::move(*paths));
     app.state().manage(integration);
     app.state().manage(shell_integration::integration_files_link(integration));
@@ -117,8 +198,10 @@
   // Light sandboxes start through this program's own walls.
   app.state().manage(sandbox::sandbox_host());
 
-  // 9. Control API.
-  if (auto api = api::publish_control_api(&app, shell::post_to_main)) {
+  // 9. Control API, unless it is left out.
+  if (left_out.has(OptionalPart::ControlApi)) {
+    core::report_line("control API left out of this run");
+  } else if (auto api = api::publish_control_api(&app, shell::post_to_main)) {
     // An agent's home terminal is checked against the terminal's shell process.
     (*api)->set_terminal_lookup(
         [weak = std::weak_ptr(app.state().get<terminals::Ptys>())](
@@ -160,7 +243,12 @@
       std::exit(1);
     }
   };
-  keep_spare_window(app);
+  // Read again here: the set-up's values don't carry it, and unknown names were reported already.
+  if (left_out_parts().has(OptionalPart::SpareWindow)) {
+    core::report_line("spare window left out of this run");
+  } else {
+    keep_spare_window(app);
+  }
   if (!values.terms_accepted) {
     app.state().manage(std::make_shared<HeldWindows>(std::move(values.saved_windows)));
     open(std::nullopt);
